Most of the commit tests here run only at the durability level that the library is built with. At levels that swap in a new file, the test that commits a short table over a long one cannot reveal leftover bytes. The multi-table commit and the retry after a failed commit are also checked at that one level. Run these three tests at off, normal and full, and check what a failed commit has already done before it is retried. Also cover a hard link to a table file: it follows the commit at off and keeps the old content otherwise.

The database has three durability levels, and they differ most at commit. At `Synchronous::off` a change is written over the table's existing file. At `normal` and `full` a new file takes that file's place. A commit test therefore exercises one of two mechanisms, depending on the level its database object has. `CommitCopiesEveryTable`, `AShorterTableReplacesALongerOneWhole` and `AFailedCommitCanBeTriedAgain` never choose a level, so they use the one the library was built with, which is `full` unless the build says otherwise.

The weakness is clearest in `AShorterTableReplacesALongerOneWhole`. It fills `t` with 200 rows of a 19-digit value, deletes all but the 7 in one transaction, commits, and compares the directory with `unchanged()`. What it guards against is a commit that writes the short table over the long one and forgets to cut off the rest. That mistake is only possible when the old file is overwritten. When a new file replaces the old one, there is no old tail to leave behind.

To put values on it, before the transaction `t.table` holds at least 3800 bytes of digits from the 200 inserted rows. After the commit it must hold the header and the single row 7. Suppose the `off` path wrote those few bytes without truncating. With the present lines on a library built for `full`, the test opens at `full`, gets a fresh file and passes. With the new lines the first round runs at `off`, the leftover digits stay in `t.table`, and the comparison with `unchanged()` fails.

The need to run at all levels is already recognised in one place. `ACommitStopsAtTheFirstMissingWorkingCopyInTheOrderOfNames` loops over `off`, `normal` and `full` and, for each, resets the database, restores the files, selects the level and opens again. That sequence is what the other three tests need. Copying it three more times would spread a setup whose order matters, so I move it into a fixture member, `atEachLevel`, which takes the body of the test as a function of the level.

The order inside `atEachLevel` comes from that loop and has to stay. The old object must be gone before `restoreFiles` puts the starting files back, because the body may leave a transaction open. The test with the missing working copy does exactly that: its commit fails and the round ends there. Destroying the object closes the database and leaves the files as they lie, and the restore then puts every file back before the next object opens the directory.

Two details differ from the present loop. First, `open` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a database that does not open ends the helper instead of sending the body on to fail at every later step. Second, the log is cleared after opening, as the fixture's setup does. `begin` drops earlier errors itself, but a body may start with `run`, which demands an empty error list, and whatever opening logs should not count against it.

A value-parameterised suite would be the other obvious approach, and the support code already has a `levelName` function for naming such cases. I decide against it here. It needs a second fixture class, and it would run the whole setup for each level. In the short-table test, that means 200 separately committed inserts three times over. `atEachLevel` takes its snapshot of the files when it is called, so the long table is built once and then restored from memory for each level. `SCOPED_TRACE` still shows which level a failure belongs to.

I also want a test that distinguishes the two mechanisms directly instead of through a possible bug. A hard link does that well. The link and the table name refer to the same file, so overwriting the table changes what the link shows, while replacing the table leaves the link with the old file. The comment of `Synchronous` promises this difference: a further name keeps the old content at `normal`, and `full` behaves as `normal` does.

In values, `t` starts with the row 7 and the transaction inserts 8. Before the commit the link reads as `tableOf({7})` at every level, because the change still sits in the working copy. After the commit the directory equals `atRest({7, 8}, {7}, {7})` at all three levels. The link, however, reads as `tableOf({7, 8})` at `off` and as `tableOf({7})` at `normal` and `full`. If someone later made `off` replace files too, or made `normal` write in place, this test would fail although the table itself is right.

That test needs some care between rounds. The link lies in the temporary directory and not in the database's own directory, so the comparison of all files does not include it. After a round at `normal`, the link belongs to a file that is no longer the table. Each round therefore removes the old link and makes a new one to the current `t.table`. In the first round there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing path.

`AFailedCommitCanBeTriedAgain` gains the most from knowing the level, because the two mechanisms leave different things behind after a failure. Tables are committed in the order of their names, so `t` is done before the missing working copy of `u` stops the commit. At `off` the working copy of `t` has been copied and still exists. At `normal` and `full` it has become the table and is gone. The retry thus starts from two different states, and today only one of them is tested.

I assert that intermediate state before the working copy of `u` is put back. `t` must hold 7 and 8, `u` must still hold only 7, and `t`'s working copy must exist exactly when the level is `off`. These expectations agree with the `wanted` map of the missing-copy test, which erases `t.backup` for every level except `off`. After the second commit, the final comparison with `atRest({7, 8}, {7, 8}, {7})` is the same for each level.

`CommitCopiesEveryTable` keeps its steps and both comparisons, and now runs them once per level. Its `reopen` creates the new object with the level chosen last, so the check that a fresh object finds nothing pending also happens at the level that made the commit. The missing-copy test keeps its `wanted` map and its special case for `off`, and only its snapshot of the files, its loop header, its setup for each level and its closing brace give way to the helper.

No check is lost by this. The built-in level is one of the three, so whatever a test verified before is still verified in one of its rounds. The cost is a few more commits per run, with the 200 inserts still made once. The new expectations rest on the documented difference between the levels and on the state after a partial commit that the missing-copy test already fixes, so they should hold for the engine as it stands.

@@ -89,6 +89,23 @@
     void rollback() {
         EXPECT_TRUE(database->rollbackTransaction()) << log.dump();
         EXPECT_THAT(takeErrors(), IsEmpty());
+    }
+
+    /// Runs `body` once at each level, every time with a new database object on the files as they
+    /// lay before the call.
+    void atEachLevel(const std::function<void(Synchronous)>& body) {
+        const Files before = files();
+        for (const Synchronous level : {Synchronous::off, Synchronous::normal, Synchronous::full}) {
+            SCOPED_TRACE(static_cast<int>(level));
+            // The old object has to let go of the directory before its files are put back.
+            database.reset();
+            restoreFiles(directory(), before);
+            useLevel(level);
+            ASSERT_NO_FATAL_FAILURE(open());
+            // As in SetUp, what opening logs is no concern of the body.
+            log.clear();
+            body(level);
+        }
     }
 
     void insert(const std::string& name, const char* value) {
@@ -264,16 +281,18 @@
 }
 
 TEST_F(TransactionTest, CommitCopiesEveryTable) {
-    begin();
-    insert("t", "8");
-    run("UPDATE u SET a=?;", "5");
-    run("DELETE FROM v;");
-    commit();
-    EXPECT_EQ(files(), atRest({7, 8}, {5}, {}));
-    // A fresh database object on the same directory finds nothing pending and leaves the committed
-    // files as they are.
-    reopen();
-    EXPECT_EQ(files(), atRest({7, 8}, {5}, {}));
+    atEachLevel([&](Synchronous) {
+        begin();
+        insert("t", "8");
+        run("UPDATE u SET a=?;", "5");
+        run("DELETE FROM v;");
+        commit();
+        EXPECT_EQ(files(), atRest({7, 8}, {5}, {}));
+        // A fresh database object of the same level finds nothing pending and leaves the
+        // committed files as they are.
+        reopen();
+        EXPECT_EQ(files(), atRest({7, 8}, {5}, {}));
+    });
 }
 
 TEST_F(TransactionTest, RollbackRestoresEveryTable) {
@@ -294,10 +313,30 @@
     for (int i = 0; i < 200; ++i) {
         insert("t", "1234567890123456789");
     }
-    begin();
-    run("DELETE FROM t WHERE a != 7;");
-    commit();
-    EXPECT_EQ(files(), unchanged());
+    // Level off writes over the old file, where a tail could stay; the other levels put a new file
+    // in its place.
+    atEachLevel([&](Synchronous) {
+        begin();
+        run("DELETE FROM t WHERE a != 7;");
+        commit();
+        EXPECT_EQ(files(), unchanged());
+    });
+}
+
+TEST_F(TransactionTest, AFurtherNameOfATableFollowsTheCommitAtLevelOffAlone) {
+    // The link lies outside the database's directory, so files() does not list it.
+    const std::string furtherName = temporary.file("further");
+    atEachLevel([&](Synchronous level) {
+        // Once a commit has replaced the table, the name belongs to the old file: link it anew.
+        std::filesystem::remove(furtherName);
+        std::filesystem::create_hard_link(tableFile("t"), furtherName);
+        begin();
+        insert("t", "8");
+        EXPECT_EQ(readFile(furtherName), tableOf({7}));
+        commit();
+        EXPECT_EQ(files(), atRest({7, 8}, {7}, {7}));
+        EXPECT_EQ(readFile(furtherName), level == Synchronous::off ? tableOf({7, 8}) : tableOf({7}));
+    });
 }
 
 TEST_F(TransactionTest, AfterTheEndStatementsCommitThemselvesAgain) {
@@ -636,14 +675,7 @@
 }
 
 TEST_F(TransactionTest, ACommitStopsAtTheFirstMissingWorkingCopyInTheOrderOfNames) {
-    const Files before = files();
-    // Each level needs a new database object on the restored starting files.
-    for (const Synchronous level : {Synchronous::off, Synchronous::normal, Synchronous::full}) {
-        SCOPED_TRACE(static_cast<int>(level));
-        database.reset();
-        restoreFiles(directory(), before);
-        useLevel(level);
-        open();
+    atEachLevel([&](Synchronous level) {
         begin();
         // The changes go in the order v, u, t, so the journal lists them that way, yet the commit
         // visits the tables by name: t is copied over, u stops it, v is never reached.
@@ -662,21 +694,28 @@
             wanted.erase("t.backup");  // it is the table now
         }
         EXPECT_EQ(files(), wanted);
-    }
+    });
 }
 
 TEST_F(TransactionTest, AFailedCommitCanBeTriedAgain) {
-    begin();
-    insert("t", "8");
-    insert("u", "8");
-    // The working copy is moved aside so the first commit fails, then put back so the second can
-    // finish from the same journal.
-    std::filesystem::rename(backupFile("u"), directory() + "/aside");
-    EXPECT_FALSE(database->commitTransaction());
-    takeErrors();
-    std::filesystem::rename(directory() + "/aside", backupFile("u"));
-    commit();
-    EXPECT_EQ(files(), atRest({7, 8}, {7, 8}, {7}));
+    atEachLevel([&](Synchronous level) {
+        begin();
+        insert("t", "8");
+        insert("u", "8");
+        // The working copy is moved aside so the first commit fails, then put back so the second
+        // can finish from the same journal.
+        std::filesystem::rename(backupFile("u"), directory() + "/aside");
+        EXPECT_FALSE(database->commitTransaction());
+        takeErrors();
+        // t is done and u is not. The second commit finds t's working copy at level off alone; at
+        // the others it has become the table.
+        EXPECT_EQ(table("t"), tableOf({7, 8}));
+        EXPECT_EQ(table("u"), tableOf({7}));
+        EXPECT_EQ(fileExists(backupFile("t")), level == Synchronous::off);
+        std::filesystem::rename(directory() + "/aside", backupFile("u"));
+        commit();
+        EXPECT_EQ(files(), atRest({7, 8}, {7, 8}, {7}));
+    });
 }
 
 TEST_F(TransactionTest, AWorkingCopyThatCannotBeOpenedRefusesTheStatement) {
